The settings file format tests compare stores through a one-line dump, and that dump can make two different stores look the same. A "|" in a value is indistinguishable from a line end, and characters outside the Basic Multilingual Plane turn into replacement characters, so a check can pass on wrong content. The dump should keep a literal "|" distinguishable from a line break and show such characters as they are. The format tests should also cover bars, backslashes and these characters in headers, names, values and loose lines, including rereading the written text.

Dump turns the plain form of a TMemIniFile into one readable string, and the format tests compare that string with a literal. It walks the UTF-16 text from GetText, writes "|" for each CR LF, and converts every other code unit to UTF-8 separately. A comparison made through it can only be as strict as this conversion, and the conversion loses information in two ways.

The first loss concerns the bar. The else branch passes a "|" from the text through unchanged, so it looks exactly like the mark for CR LF. The text "[A]", "k=a|b" dumps as "[A]|k=a|b||". The text "[A]", "k=a", "b" has one line more and dumps as the same string. A reader that wrongly split lines at a bar would therefore satisfy an expectation written for the correct result.

The second loss concerns surrogate pairs. The else branch builds a string of one unit and calls ToUtf8 on it, and ToUtf8 documents that an unpaired surrogate becomes U+FFFD. A character such as U+1F600 takes two units, D83D and DE00, and each of them is unpaired once it stands alone. The value therefore appears as two replacement characters. U+1F601 appears as the same two, so the dump cannot tell these values apart.

Neither problem says anything bad about the store itself. The header describes section headers, CR LF and lines, gives no special meaning to a bar, and passes text as UTF-16 throughout. The defect is in the test helper, so I fix it there and keep every expectation consistent with what the store already does. I do not want a test that demands new behaviour from TMemIniFile.

For the bar I keep "|" as the line mark, because the expected strings are written with it and are easy to read that way. Choosing some other mark would mean rewriting those literals, and it would only move the ambiguity to another character. Escaping is the smaller step: a bar that belongs to the text is shown with a backslash before it. The value a|b then dumps as "[A]|k=a\|b||", while the two-line text still gives "[A]|k=a|b||".

Escaping the bar alone would create a new collision, so the backslash has to be escaped as well. Suppose the value is a lone backslash and the next line is b. With only bars escaped, the backslash and the line mark would print as \|b, which is also what the single value |b would print. With both escaped, the first prints as \\|b and the second as \|b.

For the surrogates, I collect the output in a std::u16string and call ToUtf8 once at the end. Both units of a pair are then adjacent when they are converted, and U+1F600 comes out as its proper UTF-8 sequence. I could instead detect pairs inside the loop and convert two units at a time, but that would repeat knowledge ToUtf8 already has. A single conversion is also simpler to read.

One limit remains, and I accept it. A surrogate that really is unpaired in the store still becomes U+FFFD, because UTF-8 has no form for it. That follows from the contract of ToUtf8, and it concerns malformed text rather than the ordinary characters I care about here. A CR or LF that is not part of a CR LF pair goes through as itself, as it does today, so it stays different from the line mark.

The signature of Dump stays the same, and so does its result for text without bars, backslashes or surrogates. Expected strings that contain none of these in the text itself therefore keep their value. I still have to check that no other literal in these tests relies on an unescaped bar or backslash from the content. Probably none does, since the ordinary cases use plain names and values.

The reading table is the natural place for the new inputs, because it pairs a text with its dump. I want two-unit characters in a header, a name, a value and a loose line, with blanks around the name and value so that trimming next to a surrogate is exercised too. I also want bars in the same four positions, and a path that ends in a backslash. Under the present helper, the emoji row would produce only pairs of U+FFFD in place of the characters.

The list form needs the same attention, since SetLines really does split an entry at an embedded CR LF. An entry " one|line " beside "two\r\nlines" shows the contrast: the first remains one line and the second becomes two. GetLines backs this up without going through Dump. For writes, I replace an existing value with one that holds a bar and look up a name containing a bar in a different letter case, so the dump and ReadString have to agree.

The test about values with breaks is where the ambiguity matters most. It already stores "first\r\nsecond", and "first|second" is precisely the value that the old dump would confuse with it. I put both in the same section. The first should show as Break=first|second and the second as Bar=first\|second. After rereading, the break has become two lines and the bar value is still complete, which is the difference the test exists to describe.

The helper now carries rules of its own, so it deserves a direct check. I use pairs of texts whose stores differ and require that their dumps differ. The test first asserts that GetText differs, so that a badly chosen pair cannot pass unnoticed. Four of the pairs collide in the present helper: the bar against a line break, a fake section header written with bars, two different emoji, and an emoji against two genuine U+FFFD characters. The fifth, |b against a backslash and a line break, guards the escaping of the backslash.

Finally, I want one round trip that starts from WriteString rather than from text. A section named A|B, a two-unit key and a value that mixes an emoji, a bar and a backslash should have the expected dump both before and after SetText reads GetText back. I compare GetText directly as well, so the result does not depend on Dump alone. None of this touches the disk or the ANSI code page, because both stores are created with an empty file name and exchange UTF-16 text.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// The plain form with every CR LF shown as "|".
+// The plain form with every CR LF shown as "|". A "|" or a backslash of the text itself gets a
+// backslash before it, so that it cannot be taken for the end of a line.
 std::string Dump(const TMemIniFile& Ini) {
   std::u16string T = Ini.GetText();
-  std::string Out;
+  std::u16string Out;
   for (size_t I = 0; I < T.size(); ++I) {
     if (T[I] == u'\r' && I + 1 < T.size() && T[I + 1] == u'\n') {
-      Out += '|';
+      Out += u'|';
       ++I;
     } else {
-      Out += ToUtf8(std::u16string(1, T[I]));
+      if (T[I] == u'|' || T[I] == u'\\') Out += u'\\';
+      Out += T[I];
     }
   }
-  return Out;
+  // Converted as a whole: the halves of a surrogate pair have no UTF-8 form of their own.
+  return ToUtf8(Out);
 }
 
 TEST(IniFileFormat, ReadingFollowsTheLineRules) {
@@ -47,6 +50,12 @@
       {u"[A]\n[B\nk=v\n[C=D\n[E] x\n", "[A]|[B|k=v|[C=D|[E] x||"},
       {u"[A]\n\u0001\u0002k=\u0003v\u0004\n\u00ff\u00fe=\n", "[A]|k=v|\u00ff\u00fe=||"},
       {u"[A", ""},
+      // Characters of two UTF-16 units in a header, a name, a value and a loose line.
+      {u"[\U0001F4C1]\n \U0001F511 = \U0001F600 \n\U0001F4DD\n",
+       "[\U0001F4C1]|\U0001F511=\U0001F600|\U0001F4DD||"},
+      // Bars and backslashes are ordinary characters (Dump puts a backslash before each).
+      {u"[A|B]\nk|=|v\n|\n", "[A\\|B]|k\\|=\\|v|\\|||"},
+      {u"[A]\np = C:\\dir\\ \nq=1\n", "[A]|p=C:\\\\dir\\\\|q=1||"},
   };
   for (const auto& C : kCases) {
     TMemIniFile Ini(u"");
@@ -57,9 +66,12 @@
 
 TEST(IniFileFormat, ListOfLinesReadsLikeText) {
   TMemIniFile Ini(u"");
-  Ini.SetLines({u"ignored", u"[S]", u" a = 1 ", u"; gone", u"two\r\nlines"});
-  EXPECT_EQ(Dump(Ini), "[S]|a=1|two|lines||");
-  EXPECT_EQ(Ini.GetLines(), (std::vector<std::u16string>{u"[S]", u"a=1", u"two", u"lines", u""}));
+  Ini.SetLines({u"ignored", u"[S]", u" a = 1 ", u"; gone", u"two\r\nlines", u" one|line ",
+                u" \U0001F600 = \\ "});
+  EXPECT_EQ(Dump(Ini), "[S]|a=1|two|lines|one\\|line|\U0001F600=\\\\||");
+  EXPECT_EQ(Ini.GetLines(),
+            (std::vector<std::u16string>{u"[S]", u"a=1", u"two", u"lines", u"one|line",
+                                         u"\U0001F600=\\", u""}));
 }
 
 TEST(IniFileFormat, LookupsIgnoreCaseAndFindTheFirst) {
@@ -85,6 +97,12 @@
   Ini.EraseSection(u"SEC");
   EXPECT_EQ(Dump(Ini), "[SEC]|Key=3|Other=4||[New]|n=v||");
   EXPECT_EQ(U8(Ini.ReadString(u"sec", u"Other", u"d")), "4");
+  // A bar belongs to the name or value it stands in.
+  Ini.WriteString(u"NEW", u"N", u"v|w=x");
+  Ini.WriteString(u"new", u"a|b", u"\U0001F600");
+  EXPECT_EQ(Dump(Ini), "[SEC]|Key=3|Other=4||[New]|N=v\\|w=x|a\\|b=\U0001F600||");
+  EXPECT_EQ(U8(Ini.ReadString(u"new", u"n", u"d")), "v|w=x");
+  EXPECT_EQ(U8(Ini.ReadString(u"new", u"A|B", u"d")), "\U0001F600");
 }
 
 TEST(IniFileFormat, SectionExistsOnlyWhileItHoldsALine) {
@@ -106,13 +124,19 @@
   TMemIniFile Ini(u"");
   Ini.WriteString(u"S", u"Blanks", u"  padded  ");
   Ini.WriteString(u"S", u"Break", u"first\r\nsecond");
+  Ini.WriteString(u"S", u"Bar", u"first|second");
+  EXPECT_EQ(Dump(Ini), "[S]|Blanks=  padded  |Break=first|second|Bar=first\\|second||");
   EXPECT_EQ(U8(Ini.ReadString(u"S", u"Blanks", u"")), "  padded  ");
   TMemIniFile Reread(u"");
   Reread.SetText(Ini.GetText());
   EXPECT_EQ(U8(Reread.ReadString(u"S", u"Blanks", u"")), "padded");
   EXPECT_EQ(U8(Reread.ReadString(u"S", u"Break", u"")), "first");
   EXPECT_EQ(Reread.ReadSectionLines(u"S"),
-            (std::vector<std::u16string>{u"Blanks=padded", u"Break=first", u"second"}));
+            (std::vector<std::u16string>{u"Blanks=padded", u"Break=first", u"second",
+                                         u"Bar=first|second"}));
+  // Only the break has become two lines; the bar is still inside its value.
+  EXPECT_EQ(U8(Reread.ReadString(u"S", u"Bar", u"")), "first|second");
+  EXPECT_EQ(Dump(Reread), "[S]|Blanks=padded|Break=first|second|Bar=first\\|second||");
 }
 
 TEST(IniFileFormat, ManyDeletionsKeepLookupsRight) {
@@ -138,4 +162,43 @@
   EXPECT_FALSE(Ini.ValueExists(u"S", u"K702"));
 }
 
+TEST(IniFileFormat, BarsAndSurrogatePairsSurviveRereading) {
+  TMemIniFile Ini(u"");
+  Ini.WriteString(u"A|B", u"\U0001F511", u"\U0001F600|\\");
+  Ini.WriteString(u"\U0001F4C1", u"k\\", u"|");
+  const std::string Shown =
+      "[A\\|B]|\U0001F511=\U0001F600\\|\\\\||[\U0001F4C1]|k\\\\=\\|||";
+  EXPECT_EQ(Dump(Ini), Shown);
+  TMemIniFile Reread(u"");
+  Reread.SetText(Ini.GetText());
+  EXPECT_EQ(Dump(Reread), Shown);
+  EXPECT_EQ(Reread.GetText(), Ini.GetText());
+  EXPECT_EQ(U8(Reread.ReadString(u"a|b", u"\U0001F511", u"")), "\U0001F600|\\");
+}
+
+// The tests above compare dumps, so stores that differ must not look alike in them.
+TEST(IniFileFormat, DumpTellsDifferentStoresApart) {
+  const struct {
+    const char16_t* One;
+    const char16_t* Other;
+  } kPairs[] = {
+      // A bar in a value against the end of a line, and against the end of a section.
+      {u"[A]\nk=a|b\n", u"[A]\nk=a\nb\n"},
+      {u"[A]\nk=v||[B]\n", u"[A]\nk=v\n[B]\n"},
+      // A bar against a backslash that ends its line.
+      {u"[A]\nk=|b\n", u"[A]\nk=\\\nb\n"},
+      // Surrogate pairs against each other and against real replacement characters.
+      {u"[A]\nk=\U0001F600\n", u"[A]\nk=\U0001F601\n"},
+      {u"[A]\nk=\U0001F600\n", u"[A]\nk=\uFFFD\uFFFD\n"},
+  };
+  for (const auto& P : kPairs) {
+    TMemIniFile One(u"");
+    TMemIniFile Other(u"");
+    One.SetText(P.One);
+    Other.SetText(P.Other);
+    ASSERT_NE(One.GetText(), Other.GetText()) << U8(P.One);
+    EXPECT_NE(Dump(One), Dump(Other)) << U8(P.One);
+  }
+}
+
 }  // namespace
